The word tests check memory tables that keep the lowered text, but not the tables that hold counts and lengths alone. If such a table dropped a term, miscounted a field or ranked memories differently, these tests would still pass. Please cover terms-only tables. They should report the same terms, counts and field lengths as a full table for the same memory, hold no lowered text, and give the expected order in the ranking cases. The order in which a table lists its terms, and the counts listed with them, should be pinned down too.

`WordTable` can be built in two ways. The constructor keeps the lowered name, description and content along with the counts, while `WordTable::termsOnly` keeps the counts and lengths and leaves `lowered()` empty. The tests here use the first way: the per-field count test constructs its `t` directly, and `ranked` fills its `tables` vector with `tables.emplace_back(d.name, d.description, d.content)`. Nothing exercises the second way, so a fault in it passes unnoticed.

That matters because the two kinds of table are meant to be interchangeable for ranking. `RankDoc` takes a pointer to a `WordTable` and does not say which kind it points to. A memory that ranks well through a full table and badly through a terms-only one would be a confusing fault, because each table would look reasonable on its own. The useful property to test is therefore agreement between the two, not a second set of hand-written numbers for the compact kind.

To compare two tables completely I need all their terms, not a few terms picked for lookup. `counts()` answers for one term, so it cannot reveal an extra term that nobody asks about. `forEachTerm` visits every entry, so I collect its output in a small helper, `termsOf`, which returns the terms paired with their counts. Two tables can then be compared with one `EXPECT_EQ`, and a failure prints both lists. The helper copies each term into a `std::string`, so the result does not depend on the table staying alive.

Since the comparison relies on `forEachTerm`, that function needs a check with literal values first. Otherwise both lists could be wrong in the same way and still be equal. I use the name "Project-Alpha", the description "Plan launch" and the content "launch plan; LAUNCH alpha again". The expected list is "again" with 0, 0, 1, then "alpha" with 1, 0, 1, then "launch" with 0, 1, 2, then "plan" with 0, 1, 1, and last "project" with 1, 0, 0. The words appear in a different order in the text, so a listing in order of first appearance fails, and so does one that repeats a term per field.

The agreement test builds both kinds of table from the same three strings. It compares the listed terms and then looks up each term of the full table in the compact one through `counts()`. The lookup is not redundant: listing walks the stored entries, while `counts()` has to find one of them, so a table could list its terms correctly and still fail to find them. Lengths are compared field by field, because ranking needs them for normalisation and a correct term list says nothing about them.

For the name "Project-Alpha", the description "Alpha launch" and the content "The launch of alpha; ALPHA again.", both tables should give "alpha" the counts 1, 1, 2 and the content a length of 6. Today only the full table is held to those numbers. With the new loop, a compact table that reported 1, 1, 1 for "alpha" would fail both the list comparison and the lookup, and one that reported a length of 5 for the content would fail the length comparison.

The remaining inputs cover fields that contribute nothing. An empty description between a filled name and content would expose counts that slip into the neighbouring field. A memory made of punctuation has text but no words, and a memory with no text at all has neither. In those last two cases the term lists are empty, so the length and `lowered()` checks do the work. `lowered()` has to be empty for every field of the compact table, which is what separates it from the full one.

Ranking is where a wrong table would do harm, so I also want the existing ranking cases to run on compact tables. `ranked` gets a `TableKind` parameter and builds each table with either the constructor or `termsOnly`. The rest of the path is shared: the same `RankDoc` list, the same `queryWords` and the same `rankByWords`. A second helper would duplicate that path, including the care about taking pointers only once `tables` is complete, and the two copies could drift apart.

I leave the parameter without a default value. `RankingOrder` is the place that calls `ranked`, and naming the kind there makes both runs explicit. It also helps with diagnosis: googletest prints the expression that failed, so the output shows `TableKind::kFull` or `TableKind::kTermsOnly` next to the label from `SCOPED_TRACE`. A separate trace for the kind is unnecessary.

Each ranking case is checked against `c.order` twice, once per kind. I prefer that to comparing the two rankings with each other, because a shared mistake would satisfy such a comparison. It also means that every case later put in the table covers both kinds without further work. The check on full tables stays as strict as it is now, since it has the same documents, the same query and the same expected order.

I considered checking that the compact table is smaller through `bytes()`, as saving memory is probably why it exists. That function gives only a rough figure, and for short strings the result may depend on how the standard library stores them, so the check would be fragile. An empty `lowered()` states the contract without that problem. I also keep the inputs of the agreement test in plain ASCII, because it concerns the two ways of building a table and not character handling.

Two smaller things follow. The comment at the top of the file speaks of two helpers that return plain strings, which stops being true once `termsOf` returns counts as well, so it has to describe three helpers and mention both kinds of table. The includes need `<utility>` for `std::pair`, and I include `<string_view>` directly, since the new helper names that type as `wordsOf` and `ranked` already do.

@@ -1,8 +1,9 @@
 /*
  * Checks word splitting, query terms, per-field counts, ranking order and snippets, mostly through
- * tables of cases whose text or label is traced on failure. Two helpers turn results into plain
- * strings: wordsOf cuts out the ranges that forEachWord reports, and ranked runs the path from
- * documents through WordTable and queryWords to rankByWords and returns names. The expected values
+ * tables of cases whose text or label is traced on failure. Three helpers turn results into plain
+ * values: wordsOf cuts out the ranges that forEachWord reports, termsOf lists the terms of a
+ * WordTable with their counts, and ranked runs the path from documents through either kind of
+ * WordTable and queryWords to rankByWords and returns names. The expected values
  * rest on the real analyzer, so a change in how it splits or reduces words shows up here too.
  */
 #include "memory/words.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tolmere {
@@ -59,6 +62,17 @@
                                       "k"}));
   // Punctuation alone gives no terms, the case in which rankByWords returns nothing.
   EXPECT_TRUE(queryWords(" ?! ").empty());
+}
+
+using TermCounts = std::vector<std::pair<std::string, WordTable::Counts>>;
+
+// Every term of the table with its counts, in the order in which forEachTerm visits them.
+TermCounts termsOf(const WordTable& t) {
+  TermCounts out;
+  t.forEachTerm([&](std::string_view term, const WordTable::Counts& counts) {
+    out.emplace_back(term, counts);
+  });
+  return out;
 }
 
 TEST(WordsTest, TableCountsWordsPerField) {
@@ -77,13 +91,55 @@
   EXPECT_EQ(t.length(WordTable::kContent), 6u);
 }
 
+TEST(WordsTest, TermsAreListedOnceInByteOrder) {
+  const WordTable t("Project-Alpha", "Plan launch", "launch plan; LAUNCH alpha again");
+  // Neither the order of the fields nor that of the words in them shows in the list.
+  EXPECT_EQ(termsOf(t), (TermCounts{{"again", {0, 0, 1}},
+                                    {"alpha", {1, 0, 1}},
+                                    {"launch", {0, 1, 2}},
+                                    {"plan", {0, 1, 1}},
+                                    {"project", {1, 0, 0}}}));
+}
+
+TEST(WordsTest, TermsOnlyTableAgreesWithFullTable) {
+  const struct {
+    std::string what, name, description, content;
+  } cases[] = {
+      {"words in every field", "Project-Alpha", "Alpha launch",
+       "The launch of alpha; ALPHA again."},
+      {"empty field between two others", "alpha", "", "launch plan launch"},
+      {"punctuation but no words", "...", "!?", "-- ()"},
+      {"no text at all", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WordTable full(c.name, c.description, c.content);
+    const WordTable compact = WordTable::termsOnly(c.name, c.description, c.content);
+    EXPECT_EQ(termsOf(compact), termsOf(full));
+    // Listing walks the entries, while counts() has to find one, so lookup is checked as well.
+    for (const auto& [term, counts] : termsOf(full)) EXPECT_EQ(compact.counts(term), counts);
+    for (const auto f : {WordTable::kName, WordTable::kDescription, WordTable::kContent}) {
+      EXPECT_EQ(compact.length(f), full.length(f));
+      EXPECT_TRUE(compact.lowered(f).empty());
+    }
+  }
+}
+
 struct Doc {
   std::string name, description, content;
 };
 
-std::vector<std::string> ranked(const std::vector<Doc>& docs, std::string_view query) {
+// Whether the tables to rank keep the lowered text or hold counts and lengths alone.
+enum class TableKind { kFull, kTermsOnly };
+
+std::vector<std::string> ranked(const std::vector<Doc>& docs, std::string_view query,
+                                TableKind kind) {
   std::vector<WordTable> tables;
-  for (const Doc& d : docs) tables.emplace_back(d.name, d.description, d.content);
+  for (const Doc& d : docs) {
+    tables.push_back(kind == TableKind::kTermsOnly
+                         ? WordTable::termsOnly(d.name, d.description, d.content)
+                         : WordTable(d.name, d.description, d.content));
+  }
   std::vector<RankDoc> in;
   // Pointers are taken only once tables is complete, since a growing vector would move its
   // elements and leave them dangling.
@@ -131,7 +187,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ranked(c.docs, c.query), c.order);
+    // Ranking rests on counts and lengths, so the order must not depend on the kind of table.
+    EXPECT_EQ(ranked(c.docs, c.query, TableKind::kFull), c.order);
+    EXPECT_EQ(ranked(c.docs, c.query, TableKind::kTermsOnly), c.order);
   }
 }
 
